When the target loses its power during a run, the power message is given once. After that, a command that has to stop the target for a memory access waits forever, because no stop can come and nothing ends the wait. The ESC command says nothing in the same situation, and a local client's abort still sends break pulses and re-initialises a dead target. Each of these should give the power message again and abandon the command promptly, and so should resuming after an access when the power has gone meanwhile. A forced break should send no pulse once the power is seen to be off.

The fault starts in `stop_poll`. When `target_power_on()` says no, it gives `MSG_CHECK_TARGET_POWER` only if `rs.power_off_seen` is still 0, and then returns 0. That suits a background poll, because the user does not want the same message at every key wait. But 0 is also the answer for a target that simply still runs, so a caller that must have a stop cannot tell the two cases apart.

`cpu_stop` is such a caller. It calls `cpu_break` and then loops on `stop_check` with an empty body until that answers nonzero. `stop_check` presumably passes on what `stop_poll` says, so with the power off and the message already given the loop has no way to finish. `stopped_for_access` calls `cpu_stop` in its constructor, so any command that opens this bracket around a target access ends up there.

A concrete case is a target in `TGT_RUNNING` with the power off and `rs.power_off_seen` at 1 from an earlier poll. Today `cpu_break` makes 50 polls that all answer 0, sends `PULSE_BREAK` to an unpowered target, makes 50 more polls with `delay(1)` between them and returns 1. `cpu_stop` then sets `rs.break_pulse` and waits without end. The break-key test that ends other waits probably sits in `mbx_tick`, and the power-off branch of `stop_poll` returns before anything of that kind.

With `rs.power_off_seen` at 0 the same command behaves well today. The first poll reaches `cmd_error`, which normally abandons the command. So the outcome depends on whether some poll happened to report the loss earlier, and the second command is the one that hangs. I want both to end in the same way.

The rule I settle on is that a background poll reports the loss once, while a command that needs the target reports it every time. `power_require` carries the second half of the rule. With the power on, it clears `rs.power_off_seen`, so that a loss during the following wait is reported afresh. With the power off, it gives the message and abandons the command through `abort_to_loop`.

The explicit `abort_to_loop` after the message is needed because `cmd_error` is declared to return in monitor-assemble mode. If I relied on it to throw, `cpu_stop` would fall through in that mode, either into the endless loop or into marking the target `TGT_FORCED_STOP` although it never stopped. Neither is acceptable, so the abandon must not depend on the mode.

The power can also go in the middle of the wait. Because `power_require` has cleared the flag, the first poll that finds the power off gives the message itself and normally abandons the command there. In monitor-assemble mode control comes back, and `power_lost_abandon` then sees `rs.power_off_seen` set and ends the command without printing a second message. The flag is a sound test here, since `stop_poll` clears it on every poll that finds the power on.

I considered giving `stop_poll` a third return value for "no power". Its answer is declared in `target.h` as 1 when the target has stopped, and other parts of the program use these polls as plain truth values. A nonzero code for "no power" would look like a stop to them. `rs.power_off_seen` already holds the state found by the last poll, so reading it keeps the interface as it is.

I also considered a limit on the number of passes in `cpu_stop`. That would turn a slow but healthy target into an error, and it would still leave the user without the real reason. The condition that makes the wait hopeless is the missing power, so that is what I test. A powered target that is slow to stop is waited for as before.

`cpu_break` should stop trying as soon as a poll finds the power off. In its first loop that means returning 0 with no pulse sent, which agrees with its documented meaning of 1 when the break pulse was needed. In the loop after the pulse it leaves early but still returns 1, because the pulse was sent. Callers such as `go.cpp` only use the answer to set `rs.break_pulse`, so this stays compatible.

`cmd_esc` has the same blind spot without the hang. With the message already given, it goes through 100 polls and a useless pulse, sets `rs.break_pulse` and tells the user nothing. Through `break_force` it gives the power message and ends. On a powered target it does what it does now, and when the state is not `TGT_RUNNING` it still does nothing.

`host_reinit_stop` is more delicate. With the power off and already reported, it sends a pulse, lets `cpu_break` send another, checks up to 101 times for a stop, and then calls `target_reinit` on a target that cannot answer. With the power off and not yet reported, the first poll inside `cpu_break` already abandons with the power message. I make the reported case match that one by testing the power before the first pulse, so `MSG_CHECK_TARGET_POWER` takes the place of `MSG_HOST_IO_INIT` there. `cpipe.pipe_service` is still cleared first, and the function still does not return to its caller.

The other end of the access bracket is `cpu_resume`. If the power goes while the command works on the stopped target, `run_restart_async` is called with nothing to restart; it probably talks to the monitor, and I have not checked whether it tests the power itself. I place the test after `TGT_RESUMING` is set, so an abandon leaves the same state as one that comes out of the restart. If another abandon is already under way, `guard_undo` absorbs this one. When `cpu_stop` gives up, by contrast, the state stays `TGT_RUNNING`, so a later poll can still collect the stop.

A test should switch the simulated power off, let one poll give the message, and then expect `CommandAbort` from `cpu_stop`, with `tgt.run_state` still `TGT_RUNNING` and no break pulse on the board. `cmd_esc` and `host_reinit_stop` deserve the same set-up, the latter also checking that no re-initialisation takes place. A further case should turn the power back on while `rs.power_off_seen` is still 1 and check that `cpu_stop` stops the target normally. One more should run with monitor-assemble mode on, because only there does `cmd_error` come back.

@@ -42,15 +42,47 @@
     rs.top_msg = 0;
     win_title_row(0, 1);
 }
+
+// The power message. It abandons the command, but in monitor-assemble
+// mode cmd_error returns.
+void power_off_report() {
+    rs.power_off_seen = 1;
+    cmd_error(MSG_CHECK_TARGET_POWER);
+}
+
+// For a command that has to stop or restart the target: without the power
+// it is abandoned with the message, also when a poll gave that before.
+// With the power on, a loss from here on is reported by the next poll.
+void power_require() {
+    if (target_power_on()) {
+        rs.power_off_seen = 0;
+        return;
+    }
+    power_off_report();
+    abort_to_loop();
+}
+
+// After a poll in the wait for a forced stop: when that poll found the
+// power off, no stop will come. The poll has given the message; only in
+// monitor-assemble mode does the command get here to be abandoned.
+void power_lost_abandon() {
+    if (rs.power_off_seen) abort_to_loop();
+}
+
+// Breaks the running target for a command that needs the stop.
+void break_force() {
+    power_require();
+    if (cpu_break()) rs.break_pulse = 1;
+    power_lost_abandon();
+}
 }  // namespace
 
+// One look at the target. The loss of the power is reported once, by the
+// first poll that finds it; rs.power_off_seen tells what the last one found.
 int stop_poll() {
     pipe_break_check();
     if (!target_power_on()) {
-        if (!rs.power_off_seen) {
-            rs.power_off_seen = 1;
-            cmd_error(MSG_CHECK_TARGET_POWER);
-        }
+        if (!rs.power_off_seen) power_off_report();
         return 0;
     }
     rs.power_off_seen = 0;
@@ -65,12 +97,16 @@
     return 0;
 }
 
+// Without the power there is nothing to break: a poll that finds it off
+// ends the attempt, before the pulse with the answer 0 (none was sent).
 int cpu_break() {
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         if (stop_poll()) return 0;
+        if (rs.power_off_seen) return 0;
+    }
     cpu_break_pulse(PULSE_BREAK);
     for (int i = 0; i < 50; ++i) {
-        if (stop_poll()) break;
+        if (stop_poll() || rs.power_off_seen) break;
         delay(1);
     }
     return 1;
@@ -138,11 +174,13 @@
     return exc;
 }
 
+// Without the power no stop can come: the command is abandoned with the
+// power message, and the state stays "running" for a later poll to collect
+// the stop.
 void cpu_stop() {
     if (tgt.run_state != TGT_RUNNING) return;
-    if (cpu_break()) rs.break_pulse = 1;
-    while (!stop_check()) {
-    }
+    break_force();
+    while (!stop_check()) power_lost_abandon();
     tgt.run_state = TGT_FORCED_STOP;
     top_row_msg(MSG_CPU_STOP_WARNING, ATTR_HIGHLIGHT);
     rs.top_msg = 1;
@@ -151,6 +189,9 @@
 void cpu_resume() {
     if (tgt.run_state != TGT_FORCED_STOP) return;
     tgt.run_state = TGT_RESUMING;
+    // The power may have gone during the access: then no run can be taken
+    // up, and this ends like any other abandon of the resume.
+    power_require();
     run_restart_async();
     tgt.run_state = TGT_RUNNING;
 }
@@ -166,8 +207,10 @@
 void cmd_ts() {}
 void cmd_tg() {}
 
+// The stop itself is collected by the polls; a target without power is
+// reported, as there is no stop to come.
 void cmd_esc() {
-    if (tgt.run_state == TGT_RUNNING && cpu_break()) rs.break_pulse = 1;
+    if (tgt.run_state == TGT_RUNNING) break_force();
 }
 
 void cmd_sysc() { cmd_invalid(); }
@@ -175,12 +218,18 @@
 void host_reinit_stop() {
     cpipe.pipe_service = 0;
     if (tgt.run_state != TGT_STOPPED) {
+        // Neither the stop nor the re-initialisation can be had from a
+        // target without power: the power message stands for both.
+        power_require();
         cpu_break_pulse(PULSE_BREAK);
-        if (cpu_break()) rs.break_pulse = 1;
+        break_force();
         bool stopped = false;
         for (int i = 0; i < 101 && !stopped; ++i) {
             stopped = stop_check() != 0;
-            if (!stopped) delay(1);
+            if (!stopped) {
+                power_lost_abandon();
+                delay(1);
+            }
         }
         if (!stopped) target_reinit();
     }
